The check on linear interpolation cannot catch a mistake in the interpolation itself. It runs the same computation a second time and compares the two answers, so a wrong interval or a wrong formula gives the same wrong number twice and the result is shown as verified. The check should instead measure the claimed value against an exact evaluation of the broken line that shares neither the interval search nor the formula with the computation. Correct answers must keep passing, including at the x values themselves and at both ends of the table.

The check for linear interpolation passes `la_recompute_verification` the function `la_linear_interpolation_compute`, the symbols `x`, `y`, `at` and the output `value`. That verification calls the same compute again on the inputs and measures the claim against the rerun. It can notice a claim that was altered after the compute returned, but it cannot notice that the compute is wrong, because both sides of the comparison come from the same code.

The compute has two steps where such a fault could sit. It asks `la_locate_interval` for the index `k`, and then it builds the value from differences such as `ys[k + 1]` minus `ys[k]`. If either step is wrong, the rerun repeats the fault exactly and the residual is 0. The engine shows a result whose residual is at most 1e-9, so the wrong value reaches the user as a checked one.

Take x = [0, 1, 3], y = [0, 2, 10] and at = 2. The right segment runs from (1, 2) to (3, 10), and the value is 6. Suppose `la_locate_interval` wrongly gave 0: the compute would prolong the segment from (0, 0) to (1, 2) and return 4. Today the rerun also gives 4, so the residual is 0. With a separate reference of 6, the residual is |4 - 6| / max(1, 4, 6), which is 1/3, and the result is withheld.

The reference therefore needs its own interval search and its own formula. `exact_broken_line` walks the segments from the left and takes the first one whose right end is not before the point. It then weights each end's y by the distance from the point to the other end and divides by the width of the segment. I considered calling `la_locate_interval` from the reference and changing only the formula, but a fault in the interval search would then still pass unnoticed. Another rerun with the operations in a different order has the same weakness.

The two searches choose different segments at an interior knot, and that is harmless. The header says that `la_locate_interval` gives the interval starting at a knot, while the new search stops at the one ending there. For the same table and at = 1, the new search takes the segment from 0 to 1 with `to_right` = 0 and `to_left` = 1, so the value is (0 * 0 + 2 * 1) / 1 = 2, the y of that knot. At the first x the left distance is 0 and the value is the first y. At the last x the right distance is 0 and the value is the last y.

Reading and rounding need care so that a correct answer still measures 0. I make `x`, `y` and `at` exact with `la_make_exact_vector` and `la_make_exact`, which take a float at its shortest decimal text, so 0.1 is 1/10 here as well. The exact reference then goes through `la_float_answers`, the rounding that the answers of this capability probably already use. Equal Fractions therefore give equal Floats, and a reference that no float can hold is still an error of the verification. The comparison uses `la_measure_residual_against`, which stays relative to the reference below 1, so a tiny value that is off by a millionth fails as a large one does.

The reference gives nothing where the lists differ in length, a value it needs is not an exact number, the segment has no width or no segment holds the point. The check turns each of these into the fail residual. I do not repeat the table's full order test, because the compute reads the table with that test switched on before any claim exists. The extra cost is one pass over the table in exact arithmetic, which should be small beside the rerun it replaces.

A test should hand the check a claim of 4 for the table above and expect it to be withheld, although that alone would also fail today. The stronger cases compare the real compute with the check at an interior knot, at both ends and at a point such as 0.1 between decimal abscissas, and expect a residual of 0 each time. Those cases pin that the two evaluations agree exactly.

@@ -4,6 +4,8 @@
 // only the answer is rounded. The power-basis coefficients are solved for in units of the table's
 // common powers of ten (x / 10^p and y / 10^q, a_k then 10^(q - k p) times the coefficient found):
 // the Vandermonde columns of x typed at 1e300 would otherwise carry 10^(300 k) into the solve.
+// The broken line is checked against a second exact evaluation, which shares neither the interval
+// search nor the formula with its compute.
 #include "procedures/numerical/interpolation.hpp"
 
 #include <algorithm>
@@ -54,6 +56,30 @@
   std::vector<Value> ys;
 };
 
+// The broken line through the exact points at t by another road than the compute's: the first
+// segment whose right end is not before t, each end's y weighted by the distance from t to the
+// other end. At a knot the two segments meet in its y, so either of them serves. Nothing where a
+// value is not an exact number, the lists differ in length or no segment holds t.
+std::optional<py::Rational> exact_broken_line(const std::vector<Value>& xs, const std::vector<Value>& ys,
+                                              const Value& t) {
+  const auto at = la_exact_number(t);
+  if (!at || xs.size() != ys.size()) return std::nullopt;
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    const auto x0 = la_exact_number(xs[i - 1]);
+    const auto x1 = la_exact_number(xs[i]);
+    if (!x0 || !x1) return std::nullopt;
+    const py::Rational to_right = *x1 - *at;
+    if (to_right.sign() < 0) continue;
+    const py::Rational to_left = *at - *x0;
+    const py::Rational width = to_left + to_right;
+    const auto y0 = la_exact_number(ys[i - 1]);
+    const auto y1 = la_exact_number(ys[i]);
+    if (!y0 || !y1 || to_left.sign() < 0 || width.is_zero()) return std::nullopt;
+    return (*y0 * to_right + *y1 * to_left) / width;
+  }
+  return std::nullopt;
+}
+
 // The table read by the shared reader with this capability's minimum and order test.
 PyResultOf<Table> read_table(const Value& x, const Value& y, std::int64_t min_count, bool increasing) {
   QV_TRY(read, la_read_xy_data(x, y, Value::int64(min_count), Value::boolean(true), Value::boolean(increasing)));
@@ -120,6 +146,7 @@
   QV_TRY(table, read_table(py::py_arg(inputs, 0), py::py_arg(inputs, 1), 2, true));
   QV_TRY(t, la_make_exact(py::py_arg(inputs, 2), py::make_str("at")));
   QV_TRY_VOID(la_refuse_outside_table(table.xs, t));
+  // The check's reference, exact_broken_line, uses neither this search nor the formula below.
   QV_TRY(k, la_locate_interval(table.xs, t));
   const std::vector<Value>& xs = table.xs;
   const std::vector<Value>& ys = table.ys;
@@ -133,8 +160,21 @@
 }
 
 pack::NativeResult la_linear_interpolation_check(PyResult computed, const pack::InputMap& inputs) {
-  return la_run_check(std::move(computed), inputs,
-                      la_recompute_verification(la_linear_interpolation_compute, {"x", "y", "at"}, {"value"}));
+  return la_run_check(std::move(computed), inputs, [](const Value& given, const Value& outputs) -> PyResult {
+    QV_TRY(x, la_input(given, "x"));
+    QV_TRY(y, la_input(given, "y"));
+    QV_TRY(at, la_input(given, "at"));
+    QV_TRY(exact_x, la_make_exact_vector(x));
+    QV_TRY(exact_y, la_make_exact_vector(y));
+    QV_TRY(t, la_make_exact(at, py::make_str(kExactEntryName)));
+    QV_TRY(xs, py::py_iter_collect(exact_x));
+    QV_TRY(ys, py::py_iter_collect(exact_y));
+    const auto exact = exact_broken_line(xs, ys, t);
+    if (!exact) return la_get_fail_residual();
+    QV_TRY(reference, la_float_answers(py::make_fraction(*exact), "value"));
+    QV_TRY(value, la_input(outputs, "value"));
+    return la_measure_residual_against(value, reference);
+  });
 }
 
 PyResult la_lagrange_interpolation_compute(std::span<const Value> inputs) {
